When a driver reports a paper size without a usable name, the paper name list holds a blank entry that the user cannot identify. If the driver gives the sheet's dimensions, such an entry should read as its size in millimetres, so the paper can still be chosen.

The loop over papers stores each paper's number and appends DriverName(p.Name, kPaperNameUnits) to FPaperNames. DriverName only shortens: it keeps the first units of the name and cuts at the first NUL. An empty name, or one that begins with NUL, therefore becomes an empty string in the list, and a name made of spaces stays as spaces. The number is still pushed, so the paper is selectable by position, but its text tells the user nothing. The PaperSizeInfo record also carries Width and Length in tenths of a millimetre, with 0 meaning unknown, and this loop ignores both.

I put the fallback in a helper, PaperName, that takes the whole record, and I leave DriverName alone. DriverName receives just a string and a limit, so it has no dimensions to work with, and it should stay a plain truncation rule. Skipping unnamed papers is the other option, but it would take a valid choice away from the user, and skipping just the name would break the match between pPaperNumbers and FPaperNames. The helper returns one string per paper, so the two lists stay the same length.

Take an unnamed sheet with Width 2159 and Length 2794. Today its entry is an empty string; with the helper it is "215.9 x 279.4 mm". An unnamed sheet of 2100 by 2970 gives "210 x 297 mm", because QString::number drops the trailing zero. A paper named "A4" still gives "A4", whatever its dimensions. The blank test runs after DriverName, so a name starting with NUL counts as blank too, and trimmed() serves the test alone: a name with real text keeps its surrounding spaces.

If either dimension is zero or negative, the name is returned as it is, since half a size would mislead. Two unnamed papers of equal size get equal texts, which is harmless for selection by position. A test should pin down the two sizes above, a spaces-only name, a name starting with NUL, an unnamed paper with an unknown dimension, and a named paper that also has dimensions.

@@ -29,6 +29,19 @@
     QString s = name.left(units);
     const qsizetype nul = s.indexOf(QChar(0));
     return nul >= 0 ? s.left(nul) : s;
+}
+
+// The list entry for a paper: the driver's name or, when that is blank, the sheet's size in
+// millimetres; for example, an unnamed 2159 by 2794 sheet becomes "215.9 x 279.4 mm". A blank name
+// stays as it is when the driver does not know the size.
+QString PaperName(const pf::PaperSizeInfo& paper) {
+    const QString name = DriverName(paper.Name, kPaperNameUnits);
+    if (!name.trimmed().isEmpty() || paper.Width <= 0 || paper.Length <= 0) {
+        return name;
+    }
+    // The record holds tenths of a millimetre.
+    return QStringLiteral("%1 x %2 mm")
+        .arg(QString::number(paper.Width / 10.0), QString::number(paper.Length / 10.0));
 }
 
 } // namespace
@@ -134,7 +147,8 @@
         FAvailInfos.Include(THxAvailInfo::hxAvPaperSize);
         for (const auto& p : papers) {
             pPaperNumbers.push_back(p.Number);
-            FPaperNames.append(DriverName(p.Name, kPaperNameUnits));
+            // Always one entry per number, so the lists stay parallel even for unnamed papers.
+            FPaperNames.append(PaperName(p));
         }
     }
 
